Blending a chart snapshot costs more than it should. When DoBlend is called with transparency 0, the snapshot has no weight, yet the rectangle is still copied out, mixed byte by byte and drawn back. BlendBitmap at opacity 100 likewise rewrites its destination with the bytes already there. When there is something to mix, the inner loop steps by pixel sizes known only at run time. Please make a blend that cannot change anything leave the destination alone, and make the mixing loop specific to the 24- and 32-bit layouts. Mixed colours, clipping and untouched alpha bytes must stay as they are.

DoBlend turns Transparency into an Opacity of 100.0 - Transparency and hands it on without looking at what it means. With an off-screen bitmap it calls BlendBitmap on that bitmap at once. Without one, it builds a temporary Drawn bitmap, copies the rectangle into it from the reference canvas, mixes the snapshot in, and draws the result back. None of these steps depends on whether the snapshot has any weight at all.

Transparency 0 shows the waste. Opacity is 100, BlendSourceWeight gives 0, and so SourceWeight is 0 and DestWeight is 255. A destination byte of 100 becomes (0 + 25500 + 127) / 255, which is 100 again. The same holds for any byte value, because adding 127 never reaches the next multiple of 255. The whole round trip therefore produces the picture that was already there.

This input is realistic. The BeginBlending overload that takes points declines to make a blend for transparency 0, but the rectangle overload carries no such promise in its description, and EndBlending applies whatever blend it is given. The figures code also calls SetRectangle and DoBlend for triangles, so a small saving per call can probably add up over a surface.

The round trip may not even be harmless on every canvas. A surface context can have a device scale above 1, while Drawn has the logical size of the rectangle. Copying out and drawing back then probably loses detail for no benefit. Leaving the canvas alone avoids that question when there is nothing to mix.

The second cost is in the mixing loop. SourceBytes and DestBytes are ordinary run-time integers, and there is an inner loop over Channel for every pixel. The compiler has to produce one loop that suits every pair of strides. Only two layouts exist, 3 and 4 bytes a pixel, so there are just four pairs, and the choice can be made once per blend instead of being carried through each pixel.

I want the decision about weights in one place, so I introduce a small TBlendWeights pair and a WeightsFor function that does the clamping now done inside BlendBitmap. The pair can say that it keeps the destination, which is simply a source weight of 0. Testing the weight is better than testing Transparency == 0 in DoBlend, because BlendBitmap takes a double and an Opacity slightly below 100, or anything above it, can also end at weight 0 after rounding and clamping.

DoBlend then works out the weights first and returns before it looks for the off-screen bitmap or creates Drawn. BlendBitmap makes the same test before any row is requested. That matters beyond the loop itself: the pixel surface treats a row given out by ScanLine as possibly written, so its drawing side has to be brought up to date afterwards. Not asking for the rows avoids that as well.

Since DoBlend already has the weights, I let it pass them to an internal BlendWeighted instead of having BlendBitmap derive them a second time. BlendBitmap keeps its signature and becomes a thin entry that computes the weights and forwards to BlendWeighted. The clipping arithmetic stays where it is, now inside BlendWeighted: negative positions still count as 0, and the width and height are still cut to what fits in Dest.

The loop becomes a template over the two pixel sizes, and BlendWeighted picks one of the four instances. When both bitmaps have 3 bytes a pixel, no byte in the blended span has to be stepped over, so a row is one run of Width * 3 colour bytes. The compiler can probably vectorise that form well. In the other three cases the three colour bytes are written out and the pointers advance by constants, so a fourth byte in Dest is still never written.

I considered replacing the division by 255 with a shift formula, or using a table per weight. The divisor is a constant, so compilers already avoid a real division instruction there, and table lookups would tend to prevent vectorising. Either would also make it harder to see that the results are unchanged. I keep the expression exactly, including the 127 that rounds to nearest, and move it into a helper of its own.

At the other end, transparency 100 gives the snapshot weight 255, and one could draw the snapshot directly onto the canvas. I leave that alone. The snapshot and Drawn may differ in the alpha byte, and drawing a different bitmap could change what a 32-bit target ends up with. The ordinary mix already returns the source byte at weight 255, so the result there is right today and only a little work would be saved.

An ordinary example should not move. With Opacity 40 the source weight is 153 and the destination weight is 102, so a source byte of 200 over a destination byte of 100 gives (30600 + 10200 + 127) / 255, which is 160, both in the present loop and in the template. Bytes are also visited in the same order within a row, and rows from top to bottom, so even a bitmap blended onto itself would behave as it does now.

The difference a caller can notice is at weight 0: DoBlend no longer reads from the reference canvas and no longer calls Draw on the chart canvas. A canvas that counts drawing calls would see one fewer, and the pixels are the ones the caller drew. Out-of-range opacities keep their meaning, since the clamp is the same: 120 still behaves like 100, and a negative value still gives the source its full 255.

Tests should pin the four layout pairs against the formula for a middle weight, with a distinctive alpha byte in a 32-bit destination that must survive. A position that cuts the source on the right and bottom should be repeated for each pair, because the starting column is now scaled by a compile-time size. Finally, DoBlend(0) on a canvas without an off-screen bitmap should leave its pixels alone and issue no Draw, and BlendBitmap at opacity 100 should leave its destination bytes equal to a copy taken before.

@@ -1,5 +1,6 @@
 // Snapshots of a canvas rectangle mixed back over later drawing, and the
-// bitmap blend computed on the pixel rows.
+// bitmap blend computed on the pixel rows, with one loop for each pair of
+// pixel layouts.
 #include "widgets/chart/chart_blend.h"
 
 #include "widgets/chart/chart_canvas.h"
@@ -9,6 +10,7 @@
 #include "platform/canvas/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace qel {
@@ -33,6 +35,27 @@
     // overflowing.
     return plat::SaturateInt(std::int64_t{Edge} + 1);
 }
+
+// What the two bitmaps add to a mixed colour byte, in 255ths: both weights
+// lie in 0 .. 255 and their sum is 255.
+struct TBlendWeights {
+    int Source;
+    int Dest;
+
+    // The mix would leave every byte of the destination as it is.
+    bool KeepsDest() const { return Source == 0; }
+};
+
+TBlendWeights WeightsFor(double Opacity)
+{
+    // The clamp keeps both weights in 0 .. 255 and summing to 255 even for an Opacity below 0 or
+    // above 100.
+    const int Source = std::clamp(BlendSourceWeight(Opacity), 0, 255);
+    return {Source, 255 - Source};
+}
+
+// BlendBitmap with the weights already worked out.
+void BlendWeighted(TBlendWeights Weights, plat::TBitmap& Source, plat::TBitmap& Dest, TPoint Position);
 
 // The canvas the snapshot is taken from and the blend is drawn back to:
 // the off-screen bitmap's, else the reference canvas.
@@ -88,11 +111,16 @@
     if (FCanvas == nullptr || FCanvas->Metafiling() || !IValidSize) {
         return;
     }
-    const double Opacity = 100.0 - Transparency;
+    const TBlendWeights Weights = WeightsFor(100.0 - Transparency);
+    // At transparency 0 the snapshot has no weight: what was drawn stands, and nothing is copied
+    // out of the canvas or drawn back.
+    if (Weights.KeepsDest()) {
+        return;
+    }
     // With an off-screen bitmap the snapshot is mixed straight into it at the rectangle's own
     // position.
     if (plat::TBitmap* Offscreen = FCanvas->OffscreenBitmap(); Offscreen != nullptr) {
-        BlendBitmap(Opacity, *FBitmap, *Offscreen, {FRect.Left, FRect.Top});
+        BlendWeighted(Weights, *FBitmap, *Offscreen, {FRect.Left, FRect.Top});
         return;
     }
     const int Width = static_cast<int>(FRect.Width());
@@ -102,7 +130,7 @@
     plat::TBitmap Drawn;
     SetBitmapSize(Drawn, Width, Height);
     Drawn.Canvas()->CopyRect({0, 0, Width, Height}, FCanvas->ReferenceCanvas(), FRect);
-    BlendBitmap(Opacity, *FBitmap, Drawn, {0, 0});
+    BlendWeighted(Weights, *FBitmap, Drawn, {0, 0});
     FCanvas->Draw(FRect.Left, FRect.Top, &Drawn);
 }
 
@@ -115,15 +143,48 @@
 
 namespace {
 
-int BytesPerPixel(const plat::TBitmap& Bitmap)
-{
-    // Every format other than 24 bits is stepped through as 4 bytes a pixel.
-    return Bitmap.PixelFormat() == plat::pf24bit ? 3 : 4;
-}
-
-} // namespace
-
-void BlendBitmap(double Opacity, plat::TBitmap& Source, plat::TBitmap& Dest, TPoint Position)
+// 3 bytes a pixel; every other format is stepped through as 4 bytes.
+bool IsPacked(const plat::TBitmap& Bitmap)
+{
+    return Bitmap.PixelFormat() == plat::pf24bit;
+}
+
+std::uint8_t MixedByte(std::uint8_t From, std::uint8_t To, TBlendWeights Weights)
+{
+    // The +127 rounds to nearest: source 200 at weight 153 and destination 100 at weight 102 give
+    // (30600 + 10200 + 127) / 255 = 160.
+    return static_cast<std::uint8_t>((From * Weights.Source + To * Weights.Dest + 127) / 255);
+}
+
+// Mixes the top left part of Source into Area of Dest, which lies inside
+// Dest and is no larger than Source. The template arguments are the bytes
+// a pixel takes in each bitmap, so the loops step by constants.
+template <int SourceBytes, int DestBytes>
+void BlendRows(TBlendWeights Weights, plat::TBitmap& Source, plat::TBitmap& Dest, const TRect& Area)
+{
+    const int Width = static_cast<int>(Area.Width());
+    for (int Row = Area.Top; Row < Area.Bottom; ++Row) {
+        const std::uint8_t* From = Source.ScanLine(Row - Area.Top);
+        std::uint8_t* To = Dest.ScanLine(Row) + static_cast<std::ptrdiff_t>(Area.Left) * DestBytes;
+        if constexpr (SourceBytes == 3 && DestBytes == 3) {
+            // No byte to step over on either side: the row is one run of colour bytes.
+            for (int Index = 0; Index < Width * 3; ++Index) {
+                To[Index] = MixedByte(From[Index], To[Index], Weights);
+            }
+        } else {
+            // Only the three colour bytes are mixed; a fourth byte is stepped over untouched.
+            for (int Column = 0; Column < Width; ++Column) {
+                To[0] = MixedByte(From[0], To[0], Weights);
+                To[1] = MixedByte(From[1], To[1], Weights);
+                To[2] = MixedByte(From[2], To[2], Weights);
+                From += SourceBytes;
+                To += DestBytes;
+            }
+        }
+    }
+}
+
+void BlendWeighted(TBlendWeights Weights, plat::TBitmap& Source, plat::TBitmap& Dest, TPoint Position)
 {
     const int X = std::max(Position.X, 0);
     const int Y = std::max(Position.Y, 0);
@@ -134,26 +195,26 @@
     if (Width < 1 || Height < 1) {
         return;
     }
-    // The clamp keeps both weights in 0 .. 255 and summing to 255 even for an Opacity below 0 or
-    // above 100.
-    const int SourceWeight = std::clamp(BlendSourceWeight(Opacity), 0, 255);
-    const int DestWeight = 255 - SourceWeight;
-    const int SourceBytes = BytesPerPixel(Source);
-    const int DestBytes = BytesPerPixel(Dest);
-    for (int Row = 0; Row < Height; ++Row) {
-        const std::uint8_t* From = Source.ScanLine(Row);
-        std::uint8_t* To = Dest.ScanLine(Y + Row) + static_cast<std::ptrdiff_t>(X) * DestBytes;
-        for (int Column = 0; Column < Width; ++Column) {
-            // Only the three colour bytes are mixed; a fourth byte is stepped over untouched.
-            for (int Channel = 0; Channel < 3; ++Channel) {
-                // The +127 rounds to nearest: source 200 at weight 153 and destination 100 at
-                // weight 102 give (30600 + 10200 + 127) / 255 = 160.
-                To[Channel] = static_cast<std::uint8_t>(
-                    (From[Channel] * SourceWeight + To[Channel] * DestWeight + 127) / 255);
-            }
-            From += SourceBytes;
-            To += DestBytes;
-        }
+    const TRect Area{X, Y, X + Width, Y + Height};
+    if (IsPacked(Source) && IsPacked(Dest)) {
+        BlendRows<3, 3>(Weights, Source, Dest, Area);
+    } else if (IsPacked(Source)) {
+        BlendRows<3, 4>(Weights, Source, Dest, Area);
+    } else if (IsPacked(Dest)) {
+        BlendRows<4, 3>(Weights, Source, Dest, Area);
+    } else {
+        BlendRows<4, 4>(Weights, Source, Dest, Area);
+    }
+}
+
+} // namespace
+
+void BlendBitmap(double Opacity, plat::TBitmap& Source, plat::TBitmap& Dest, TPoint Position)
+{
+    const TBlendWeights Weights = WeightsFor(Opacity);
+    // Without weight for Source no row of Dest is asked for, so its surface has nothing to reread.
+    if (!Weights.KeepsDest()) {
+        BlendWeighted(Weights, Source, Dest, Position);
     }
 }
 
